A player who writes fire = Shift in the settings is told that 'Shift' is not an SDL key name, and gets both keys only by spelling out Left Shift and Right Shift. Let the [keys] section accept Shift, Ctrl, Alt and Enter, in any letter case, each meaning both keys of that kind, with Enter covering Return and Keypad Enter. If one of the two keys is already taken, the other should still be bound, and the report should mention the name the player wrote. The limit message should explain how such names count, and the --keys listing should show them.

The resolver hands each name from a settings line straight to lookup, and for keys that means SDL's own key names. SDL distinguishes the two sides of a keyboard, so it knows "Left Shift" and "Right Shift" but has no key called "Shift". The zero code that comes back is treated as an unknown name, which is correct as far as SDL is concerned but unhelpful to a player who wrote the word printed on the key.

Take fire = Shift on line 12, with nothing else in the file. Today lookup returns 0, the problem reads "'Shift' is not an SDL key name; fire goes without it", and bound stays at 0. The action then falls back to its default, so fire ends up on Z. With the pair names, the same line gives two codes, one for Left Shift and one for Right Shift. bound reaches 2, nothing is reported and Z is not used.

Four words are worth accepting: Shift, Ctrl, Alt and Enter. The first three are the modifiers a player is likely to hold for fire or missile. Enter belongs with them because SDL calls the main key "Return" and the other one "Keypad Enter", so the everyday word matches neither. I leave out the GUI keys, since the desktop probably claims them before a game gets any use from them.

The simplest alternative would be to map "Shift" to "Left Shift" alone. That removes the complaint but leaves a player pressing the right key and seeing nothing happen, with no message to explain it. Since an action already holds a list of codes, binding both keys costs no new storage. The places that read the bindings later simply find two ordinary entries.

Another option is to put the expansion inside the keyboard lookup callback. It does not fit there, because lookup returns one code, and the taken and add callbacks also work on one code at a time. Expanding the name before the lookup keeps all three callbacks as they are. The resolver already knows which pass it is in through its keyboard flag, so the pad pass can keep treating each name as exactly one button.

The expansion is a small table, kKeyPairs, and a function, keysNamed, that returns either the two SDL names or the name it was given. I compare with SDL_strcasecmp because SDL's own key name lookup ignores case, and it would be odd if "left shift" worked while "shift" did not. None of the four words is a key name in SDL, so the table does not hide a name that works today.

Each key of a pair then goes through the same checks as a name written out. That matters most for conflicts. Suppose missile = Left Shift stands on line 4 and fire = Shift on line 5. Today line 5 is simply an unknown name. With pairs, Left Shift already belongs to missile, so fire is refused that key but still gets Right Shift, and bound is 1, so the default stays out.

The report for that case has to make sense to someone looking at line 5, which does not contain the words "Left Shift". A bare "'Left Shift' is already bound to missile" would send the player looking for text that is not on the line. I therefore give both names: "'Left Shift' (of 'Shift') is already bound to missile; ignored for fire". A name that stands for itself keeps its present wording, because the extra part appears only when the name expands to two keys.

I considered letting an explicitly written key win over a pair regardless of order, so that fire = Shift followed by missile = Left Shift would split the two keys. The existing rule is that the later of two lines on one key is the one left out, and a second precedence rule on top of it would be harder to explain than the problem it solves. A player who wants the split can put the explicit line first. If two actions both ask for Shift, the later one gets two reports, one per key, which is accurate if a little wordy.

Repeats within one action need no special treatment. For "Shift, Left Shift", the second name finds that the owner is the action itself and is dropped quietly, just as a repeated plain name is now. The reverse order, "Left Shift, Shift", skips the first key of the pair and adds Right Shift. Only the comment on that check needs to mention pairs.

The limit per action does need attention. kMaxPerAction is 8 and counts stored codes, while the message speaks of names. With "Shift, Ctrl, Alt, Enter, Space", the first four words fill all eight slots and Space is refused. Being told that fire takes at most 8 names after writing five would look like a bug. Once a pair has appeared in the action's list, the message therefore says that a name for two keys counts twice. Lists without a pair keep the present text.

Players also need a way to discover the new words. The listing that describeBindings builds is printed by the program on request, so I add a short section after the keys, with one row for each pair name and its two SDL names. The row helper currently takes an action index and looks the name up itself. Having it take the name lets the new section share the same 12-character column, and the action rows come out the same as before. The bindings themselves still appear as the individual keys, which is what is really bound.

One thing remains to be checked on real keyboards. Some layouts give the right Alt key a different meaning, and there SDL probably does not find a position for the Right Alt key code. In that case that half of the pair would do nothing while Left Alt goes on working. This is the same result as writing Right Alt by hand, so I see no reason to handle it separately.

Tests should pin down that fire = shift gives exactly the codes for Left Shift and Right Shift with no problem reported, and that Enter gives Return and Keypad Enter. They should also cover the conflict with missile, checking both the surviving key and the text of the report, and the five-word list that overflows at Space. A pad binding named Shift should still be reported as an unknown game controller button. Finally, the listing should contain a Shift row, while the present row for up stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings' key and button names into InputBindings and reads them back. resolveBindings
  * runs one resolver twice, over SDL key names and then controller button names, adding each code
- * only if no action holds it yet, and then places the keys on the keyboard layout.
+ * only if no action holds it yet, and then places the keys on the keyboard layout. Besides SDL's
+ * key names, the names in kKeyPairs ("Shift", "Enter") each stand for two keys.
  * keysFromKeyboard and keysFromPad OR 0x80 into the game's DIK bytes for held actions. keyAction
  * and buttonAction map a single press to its action.
  */
@@ -26,6 +27,28 @@
 // The key code each action presses; pause and the volumes are presses of
 // their own (keyAction, buttonAction).
 constexpr int kActionDik[kActionCount] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_Z, DIK_X, -1, -1, -1, -1, -1};
+
+// A name the settings may use for two keys at once. SDL has a name for each
+// of the two only, so none of these hides a key name of its own.
+struct KeyPair {
+    const char* name;
+    const char* keys[2];  // SDL key names
+};
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", {"Left Shift", "Right Shift"}},
+    {"Ctrl", {"Left Ctrl", "Right Ctrl"}},
+    {"Alt", {"Left Alt", "Right Alt"}},
+    {"Enter", {"Return", "Keypad Enter"}},
+};
+
+// The SDL key names that `name` stands for: the two of a pair, otherwise
+// the name itself, known to SDL or not. Case is ignored, as SDL does for its
+// own key names.
+std::vector<std::string> keysNamed(const std::string& name) {
+    for (const KeyPair& pair : kKeyPairs)
+        if (SDL_strcasecmp(name.c_str(), pair.name) == 0) return {pair.keys[0], pair.keys[1]};
+    return {name};
+}
 
 // Which action holds `code` in one list of its slot (key codes, scancodes
 // or buttons), -1 for none.
@@ -42,7 +65,9 @@
 // The file's bindings first, in the order of their lines, so that of two
 // actions on one key the later line is the one left out; then the defaults
 // of the actions the file does not bind (or binds with no name that could be
-// used: that line is ignored), where their keys are still free.
+// used: that line is ignored), where their keys are still free. A name for
+// two keys is bound key by key under the same rules, so one of them may be
+// left out and the other bound.
 template <typename Lookup, typename Taken, typename Add>
 void resolve(const std::array<settings::Binding, kActionCount>& given,
              const std::array<const char*, kActionCount>& defaults, bool keyboard, Lookup lookup, Taken taken,
@@ -65,34 +90,43 @@
         const int a = order[n];
         const settings::Binding& b = given[a];
         int bound = 0;
+        bool paired = false;  // whether one of the names so far stands for two keys
         for (const std::string& name : b.names) {
             auto report = [&](const std::string& why) { problems.push_back({b.line, why}); };
-            // A zero code is an unknown name for both lookups, given the pad lookup's shift below.
-            const auto code = lookup(name.c_str());
-            if (!code) {
-                report(std::string("'") + name + "' is not an SDL " + what + " name; " + kActionNames[a] +
-                       " goes without it");
-                continue;
+            // Only keys have names for two; a pad name is always one button.
+            const std::vector<std::string> parts = keyboard ? keysNamed(name) : std::vector<std::string>{name};
+            if (parts.size() > 1) paired = true;
+            for (const std::string& part : parts) {
+                // A key of a pair is reported together with the name that the line gives.
+                const std::string quoted = "'" + part + "'" + (parts.size() > 1 ? " (of '" + name + "')" : "");
+                // A zero code is an unknown name for both lookups, given the pad lookup's shift below.
+                const auto code = lookup(part.c_str());
+                if (!code) {
+                    report(quoted + " is not an SDL " + what + " name; " + kActionNames[a] + " goes without it");
+                    continue;
+                }
+                // Only the keyboard pass checks for Escape; the backend always hands Escape to the
+                // game itself.
+                if (keyboard && static_cast<long>(code) == SDLK_ESCAPE) {
+                    report("Escape always quits; it cannot be bound to " + std::string(kActionNames[a]));
+                    continue;
+                }
+                const int owner = taken(code);
+                // A key repeated in one action's list, by its own name or as one of a pair, is
+                // dropped quietly, since its first copy already counted.
+                if (owner == a) continue;
+                if (owner >= 0) {
+                    report(quoted + " is already bound to " + kActionNames[owner] + "; ignored for " +
+                           kActionNames[a]);
+                    continue;
+                }
+                // The limit is on keys, so a list with a pair in it can reach it with fewer names.
+                if (add(a, code)) ++bound;
+                else
+                    report(std::string(kActionNames[a]) + " takes at most " +
+                           std::to_string(InputBindings::kMaxPerAction) + " names" +
+                           (paired ? ", counting a name for two keys twice; " : "; ") + quoted + " is left out");
             }
-            // Only the keyboard pass checks for Escape; the backend always hands Escape to the
-            // game itself.
-            if (keyboard && static_cast<long>(code) == SDLK_ESCAPE) {
-                report("Escape always quits; it cannot be bound to " + std::string(kActionNames[a]));
-                continue;
-            }
-            const int owner = taken(code);
-            // A name repeated in one action's list is dropped quietly, since its first copy
-            // already counted.
-            if (owner == a) continue;
-            if (owner >= 0) {
-                report("'" + name + "' is already bound to " + kActionNames[owner] + "; ignored for " +
-                       kActionNames[a]);
-                continue;
-            }
-            if (add(a, code)) ++bound;
-            else
-                report(std::string(kActionNames[a]) + " takes at most " +
-                       std::to_string(InputBindings::kMaxPerAction) + " names; '" + name + "' is left out");
         }
         // With nothing bound (every name unknown, taken or refused), the action falls back to its
         // default.
@@ -154,19 +188,22 @@
 std::string describeBindings(const InputBindings& bindings) {
     std::string out = "Keys:\n";
     // Pads each name with spaces to 12 characters so the lists line up: 'up' is followed by 10.
-    auto row = [&](int a) {
-        std::string name = kActionNames[a];
-        out += "  " + name + std::string(12 - name.size(), ' ');
-    };
-    for (int a = 0; a < kActionCount; ++a) {
-        row(a);
+    auto row = [&](const std::string& name) { out += "  " + name + std::string(12 - name.size(), ' '); };
+    for (int a = 0; a < kActionCount; ++a) {
+        row(kActionNames[a]);
         const auto& k = bindings.keys[a];
         for (int i = 0; i < k.count; ++i) out += (i ? ", " : "") + std::string(SDL_GetKeyName(k.codes[i]));
         out += k.count ? "\n" : "(none)\n";
     }
+    // The names SDL's own list of key names does not have, for whoever edits the settings.
+    out += "Names for two keys at once:\n";
+    for (const KeyPair& pair : kKeyPairs) {
+        row(pair.name);
+        out += std::string(pair.keys[0]) + ", " + pair.keys[1] + "\n";
+    }
     out += "Game controller buttons (the left stick steers as well):\n";
     for (int a = 0; a < kActionCount; ++a) {
-        row(a);
+        row(kActionNames[a]);
         const auto& b = bindings.pad[a];
         for (int i = 0; i < b.count; ++i)
             out += (i ? ", " : "") + std::string(SDL_GameControllerGetStringForButton(
